The whole-image decode fuzzer feeds the decoder through caller callbacks, but those callbacks model a perfect source: a read never reports a failure, and a skip is refused only when it would leave the input. The decoder's handling of a disk or network error in mid-file is therefore never exercised. Let the input's last bytes choose that reads and skips fail, either on a single call or on every call from some point on. If such a failure spoils the header parse, parse once more so the decodes still get a chance. Inputs read from memory must keep the request they describe today.

The harness can hand the file to the decoder through `Source`, whose static functions serve as the stream callbacks. `Read` takes the smallest of the requested length, `chunk` and the bytes that remain, copies that many and returns the count. It can be short, and it can be 0 at the end, but it is never negative. `Skip` returns -1 only when the target position lies before the start or past the end of the input. Both functions therefore describe a source that always works.

The callback contract in the codec's OS header allows more than that: `StreamReadFn` and `StreamSkipFn` both return a negative value on failure. A real caller reading from a socket or a bad disk uses that value, and the decoder has to unwind from wherever it happens to be. The fuzzer cannot reach those paths through `Read` at all, whatever it does to the bytes, because a truncated file only produces the ordinary end-of-input result. The gap is in the harness, so better seeds cannot close it.

I give `Source` a failure kind, a number of calls that still work, and a record of whether it has failed. One helper, `Fails`, decides for both callbacks, so reads and skips count down the same budget. I count calls rather than fail at a fixed byte offset because the count runs on across the parse and both decodes. A failure can then land in any of them, whereas an offset deep in the file would probably never be met by the header parse. I leave the rewind callback alone, since its contract names no failure value and I would be inventing one.

Two kinds of failure are worth having. With `kFailForGood` every read and skip fails once the budget is used up, which shows whether the decoder gives up cleanly. With `kFailOnce` a single call fails and the next works again, which shows whether the record is still usable afterwards. The second kind suits this harness because it calls `DecodeOnce` twice on one record, so the second decode can meet what a failed read left behind. `kFailures` lists `kFailNever` twice, so that about half of the callback inputs still run on a working stream.

Take a 10000-byte input with `chunk` at 4096 and a decoder that asks for 16384 bytes each time. Today successive reads return 4096, 4096, 1808 and then 0. With `kFailOnce` and `goodCalls` at 2, they return 4096, 4096, -1, and then 1808, because the failed call leaves `pos` at 8192. With `kFailForGood` the third call and all later ones return -1. Likewise, a skip of 50 from position 100 returns 150 today; when it is the failing call it returns -1 and `pos` stays at 100.

The range of `goodCalls` needs some care. A file of a few kilobytes delivered in large chunks takes only a handful of reads, so a budget drawn evenly up to 1023 would mostly never run out. A stream with a tiny chunk needs a large budget to get past the header. I therefore let one flag choose between 0 to 7 and 0 to 1023.

A failure during the header parse would otherwise waste the run, because the record then probably has no image size and the decodes have nothing to do. When `LUMVOKESP_Parser` returns 0 and the stream has failed, I call it once more, as a caller with a flaky source would. With `kFailOnce` the second attempt reads from a working stream; with `kFailForGood` it fails again, which is harmless. A file that is simply broken is not parsed again, since `failed` is still false.

The draws come out of `Shape` in order, so any new draw shifts what follows. I make the new ones after the flag that selects the callbacks, and only when it is set, so memory inputs keep their request exactly. Existing callback inputs will describe a different request, which I accept. No new check is needed here: the harness's existing rule that a failed decode must leave an error value should cover these failures too, and the decoder header promises as much.

@@ -1,5 +1,6 @@
 // libFuzzer harness of the whole-image decodes. The input is the file (read from memory or through
-// caller callbacks); its last bytes choose the request: the road (the single decode, the multi-threaded
+// caller callbacks); its last bytes choose how the reads and skips of these callbacks fail (not at all, on
+// one call, or on every call from some point on) and the request: the road (the single decode, the multi-threaded
 // decode with a sample size, the Skia pair), the output type (also types no writer writes), rotation,
 // fit and Exif orientation options, and a buffer size around the image's own (or any small one). Each
 // decode writes into a buffer of exactly the bytes its request derives; the record decodes twice, so a
@@ -28,13 +29,34 @@
 // Pictures and buffers larger than this are not decoded, to keep each run short and small.
 constexpr uint64_t kMaxPixels = 1u << 20;
 
+// How a stream fails: never, on one call (the next one works again), or on every call from some point on.
+enum StreamFailure { kFailNever, kFailOnce, kFailForGood };
+// Half of the streams work throughout.
+const StreamFailure kFailures[] = {kFailNever, kFailNever, kFailOnce, kFailForGood};
+
 struct Source {
   const uint8_t* data;
   size_t size;
   size_t pos;
   int32_t chunk;
+  StreamFailure failure;
+  uint32_t goodCalls;  // reads and skips that still work before the failure
+  bool failed;         // a call has failed
+
+  // Whether the present read or skip fails; a failed call leaves the position as it is.
+  bool Fails() {
+    if (failure == kFailNever) return false;
+    if (goodCalls > 0) {
+      --goodCalls;
+      return false;
+    }
+    if (failure == kFailOnce && failed) return false;
+    failed = true;
+    return true;
+  }
   static int Read(void* user, uint8_t* buffer, int32_t length) {
     auto* s = static_cast<Source*>(user);
+    if (s->Fails()) return -1;
     size_t n = std::min<size_t>({static_cast<size_t>(length > 0 ? length : 0), static_cast<size_t>(s->chunk),
                                  s->size - s->pos});
     memcpy(buffer, s->data + s->pos, n);
@@ -43,6 +65,7 @@
   }
   static int32_t Skip(void* user, int32_t, int64_t delta) {
     auto* s = static_cast<Source*>(user);
+    if (s->Fails()) return -1;
     const int64_t p = static_cast<int64_t>(s->pos) + delta;
     if (p < 0 || p > static_cast<int64_t>(s->size)) return -1;
     s->pos = static_cast<size_t>(p);
@@ -113,15 +136,23 @@
   if (size < 2 || size > (4u << 20)) return 0;
   fuzz::Shape shape(data, size);
   std::vector<uint8_t> file(data, data + size);  // the record takes a writable pointer
-  Source source{file.data(), file.size(), 0, static_cast<int32_t>(1 + shape.In(0, 8191))};
-  DecInfo* dec = shape.Flag() ? LUMVOKESP_CreateDecInfoWithStream(&source, static_cast<int32_t>(file.size()),
+  Source source{file.data(), file.size(), 0, static_cast<int32_t>(1 + shape.In(0, 8191)), kFailNever, 0, false};
+  const bool fromCallback = shape.Flag();
+  if (fromCallback) {
+    // Drawn for callback inputs only: memory inputs keep the request their last bytes describe.
+    source.failure = shape.Pick(kFailures);
+    // A few calls, or many for a stream that delivers small chunks.
+    if (source.failure != kFailNever) source.goodCalls = shape.In(0, shape.Flag() ? 7 : 1023);
+  }
+  DecInfo* dec = fromCallback ? LUMVOKESP_CreateDecInfoWithStream(&source, static_cast<int32_t>(file.size()),
                                                                   Source::Read, Source::Skip, Source::Rewind,
                                                                   LM_COLOR_RGBA8888, 0)
                               : LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(),
                                                         static_cast<uint32_t>(file.size()), LM_COLOR_RGBA8888, 0);
   if (dec == nullptr) return 0;
   HInfo info;
-  LUMVOKESP_Parser(dec, &info);
+  // A parse spoilt by a failing stream is tried once more, so that the decodes below still get a picture.
+  if (LUMVOKESP_Parser(dec, &info) == 0 && source.failed) LUMVOKESP_Parser(dec, &info);
   DecodeOnce(dec, shape);
   DecodeOnce(dec, shape);
   LUMVOKESP_DestroyJpegInfo(dec);
